The bare Wayland loop is the yardstick for talo_demo's frame rate, yet with `--frames N` it reports only that N frames were presented. Anyone who wants a rate has to time the whole process, connection, EGL set-up and slow first frames included. Please add `--times W`, used together with a larger `--frames`. It should leave out the first W frames, then report the frame rate, the number of late frames, and how long frames and the parts of the loop take. A new window size must not mix into the figures. Runs without the option should behave and print as today.

The file calls itself the yardstick for talo_demo on Wayland, and its header says that at swap interval 0 the frame rate is the drawing's, not the output's. The loop never states that rate, though. With `--frames N` it promises status 0 and the line "presented N", and it keeps no time for any frame. The only clock readings near the loop are for the deadline on a missing frame callback.

Whoever wants a number must therefore divide N by the run time of the process. That run time also holds everything before the first turn of the loop, the tear-down after it, and the wait until the compositor shows the last frame. None of this is drawing, and it weighs most in a short run. The first frames are probably slower too, since a driver tends to finish its set-up lazily. Even a perfect average would not say whether the time goes to the scene, to the swap or to waiting for the compositor.

I want the measurement inside the loop, because only the loop knows where one frame ends and the next begins. The option is `--times W`, where W is the number of frames to leave out at the start. One option with a required number seems better than a switch plus a separate warm-up option, since it makes whoever runs the loop decide about the warm-up. W may be 0 for someone who wants to see the first frame as well.

The option needs `--frames` with a number above W. Every timed frame keeps one double for each part and one for the sum, so a loop that runs until closed would grow without a bound. A limit also gives the run a defined length, which a comparison needs anyway. `frameLimit` is 0 when `--frames` is absent, so the single test `frameLimit <= warmUp` rejects both a missing limit and one that leaves nothing to time.

A turn of the loop has natural parts: reading events, including any resize, then `demo.drawFrame()`, then the frame callback wait under `paced`, and finally the swap. I take one clock reading at the end of each part and let it start the next, so the parts leave no gap and add up to the whole turn. A frame then runs from the return of the previous `eglSwapBuffers` to the return of its own. The alternative, a start and a stop around each call, costs more readings and loses the time between them.

The reader of the figures has to know what the parts mean. OpenGL may queue work, so the draw part is the time `drawFrame` takes to return, and deferred rendering can show up in the swap part. Calling `glFinish` after the drawing would separate the two, but it would change the very loop that serves as the yardstick. I leave the GL calls alone and say in the header comment that a frame ends when its swap returns. For the same reason the wait for the last frame to be shown stays outside the figures.

A mean alone hides stalls, so I report the mean, the median, the 99th percentile and the longest time, in milliseconds. Suppose five timed frames take 2, 2, 2, 2 and 12 ms. Their mean is 4 ms, so the rate is 250.0 frames a second, while the median is 2 ms and the longest 12 ms. A rate of 250 would not reveal that four of the five frames ran at a pace of 500 a second.

I also count late frames, meaning those that took more than one and a half times the median. In the five-frame example the threshold is 3 ms and one frame is late. The count matters most with `--frame-callbacks`: there a missed repaint roughly doubles the interval, which lands above the threshold, while ordinary jitter stays below it. Tying the threshold to the median avoids asking for the output's refresh rate, which this loop does not handle.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 900 times this gives rank 450 for the median and rank 891 for the 99th percentile. With a single time both ranks are 1, so the index never leaves the vector. Each reported value is then a time that really occurred, not an interpolation between two.

A resize needs care. When the compositor gives a new size, the loop resizes the EGL window and the viewport and carries on, so later frames fill a different number of pixels. An average across both sizes describes neither. I drop the times so far at that point and begin the warm-up again, because new buffers make the next frames unusual too. The count in the report shows how many frames remain, and it can be 0 if the resize comes late or if the window is closed during the warm-up. In that case the report is the line "timed 0" alone, which also avoids dividing by an empty set.

Take `--frames 1000 --times 100` as an example. Today `--times` falls into the last branch of the option parsing, so the program prints its usage and returns 2. Afterwards a run without a resize prints "presented 1000", then "timed 900" with the rate, the late count, and one line each for events, draw, callback, swap and frame. With `--frames 100 --times 100` it stops with a message, before it opens any connection, because no frame would be left to time.

Runs without the option must stay comparable with earlier ones. The timing object is therefore told once whether it is on. When it is off it reads no clock, stores nothing and prints nothing, which leaves a predictable branch at a few points in each turn. When it is on, it reserves room before the loop so that a run of ordinary length does not allocate while it is being timed. I cap that reservation at about a million frames, because the number comes straight from the command line and a huge value should not make `reserve` throw.

The report goes to standard output after "presented N" or "close" and before the existing `fflush`. One call there serves both ways of leaving the loop, and a run that is closed early still reports what it has. The failure paths return from inside the loop and give no report, which I think is right, because figures from a lost compositor are not worth comparing. Without `--frame-callbacks` the callback line stays in place and reads 0.000, so the shape of the report does not depend on the other options.

A test should pin the shape and the counts, not the speed. A run with `--frames 20 --times 5` under a headless compositor that sends no new size should report 15 timed frames and five part lines, each with its median no larger than its 99th percentile and that no larger than its longest time. Leaving out `--frames`, or giving it a value equal to W, should return status 1. A run without `--times` should print no "timed" line at all.

@@ -4,6 +4,7 @@
 // waiting for them as the shell's loop does.
 //
 //   frame_rate_bare_wayland [--frames N] [--swap-interval I] [--frame-callbacks]
+//                           [--times W]
 // --frames N: ends with status 0 once N frames are drawn and the compositor
 // has shown the last, printing "presented N"; else it runs until closed.
 // Swap interval 0 by default: like the X yardstick on Xvfb, the frame rate
@@ -11,6 +12,16 @@
 // as the layer's Wayland backend does, with swap interval 0: each waits for
 // the frame callback of the one before, asked for before its swap. It prints "configure W H" for each new
 // size the compositor gives and "close" when asked to close, then ends.
+// --times W: times the frames after the first W, with --frames N above W, and
+// reports them last, once the loop has ended:
+//   timed COUNT RATE   the frames timed and their rate a second
+//   late COUNT         those that took over one and a half times the median
+//   NAME MEAN MEDIAN P99 LONGEST
+// the last in milliseconds, a line each for the parts of the loop (events,
+// draw, callback, swap) and for the whole frame. A frame ends when its swap
+// returns; what OpenGL puts off while drawing counts where it is made up for,
+// mostly in the swap. A new window size starts the times over, the W frames
+// included; with no frame timed the report is "timed 0" alone.
 #include "demo_frame.h"
 #include "xdg-shell-client-protocol.h"
 
@@ -23,11 +34,15 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -131,6 +146,124 @@
     return wl_display_dispatch_pending(display) >= 0;
 }
 
+// The parts of one turn of the loop in the order it runs them, then the
+// whole turn, which is their sum.
+enum Part { eventsPart, drawPart, callbackPart, swapPart, wholeFrame, partCount };
+const char* const partNames[partCount] = {"events", "draw", "callback", "swap", "frame"};
+
+// The times of the frames after a warm-up, part by part. One reading of the
+// clock ends a part and starts the next, so the parts leave no gap: a frame
+// runs from the return of the swap before it to the return of its own.
+class FrameTimes {
+public:
+    // Off, it reads no clock, keeps nothing and prints nothing.
+    FrameTimes(bool on, long warmUp, long frameLimit) : on(on), warmUp(warmUp), warmUpLeft(warmUp)
+    {
+        if (!on)
+            return;
+        // Room ahead of the loop, so that a run of ordinary length does not
+        // allocate while it is timed.
+        const long expected = std::min(frameLimit - warmUp, mostReserved);
+        for (std::vector<double>& times : samples)
+            times.reserve(static_cast<std::size_t>(expected));
+    }
+
+    // The first frame starts here.
+    void start()
+    {
+        if (on)
+            partStart = Clock::now();
+    }
+
+    // Ends the given part; the next one starts at the same reading.
+    void endPart(Part part)
+    {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        current[part] = std::chrono::duration<double, std::milli>(now - partStart).count();
+        partStart = now;
+    }
+
+    // Ends the swap and with it the frame, which counts once the warm-up is over.
+    void endFrame()
+    {
+        if (!on)
+            return;
+        endPart(swapPart);
+        if (warmUpLeft > 0) {
+            --warmUpLeft;
+            return;
+        }
+        current[wholeFrame] = 0.0;
+        for (int part = 0; part < wholeFrame; ++part)
+            current[wholeFrame] += current[part];
+        for (int part = 0; part < partCount; ++part)
+            samples[part].push_back(current[part]);
+    }
+
+    // Drops the times so far and warms up again: a rate over two window
+    // sizes would be the rate of neither.
+    void startOver()
+    {
+        warmUpLeft = warmUp;
+        for (std::vector<double>& times : samples)
+            times.clear();
+    }
+
+    // Prints the report the head of this file describes. It sorts the times,
+    // so it comes after the last frame.
+    void print()
+    {
+        if (!on)
+            return;
+        const std::vector<double>& whole = samples[wholeFrame];
+        if (whole.empty()) {
+            std::printf("timed 0\n");
+            return;
+        }
+        for (std::vector<double>& times : samples)
+            std::sort(times.begin(), times.end());
+        std::printf("timed %zu %.1f\n", whole.size(), 1000.0 / mean(whole));
+        // With --frame-callbacks, a frame that missed a repaint takes about
+        // two of them.
+        const auto firstLate = std::upper_bound(whole.begin(), whole.end(), 1.5 * percentile(whole, 50));
+        std::printf("late %td\n", whole.end() - firstLate);
+        for (int part = 0; part < partCount; ++part) {
+            const std::vector<double>& times = samples[part];
+            std::printf("%s %.3f %.3f %.3f %.3f\n", partNames[part], mean(times), percentile(times, 50),
+                        percentile(times, 99), times.back());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A longer run is timed as well, but allocates on its way.
+    static constexpr long mostReserved = 1L << 20;
+
+    static double mean(const std::vector<double>& times)
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    // The nearest rank: the smallest time that at least percent % of the
+    // sorted times do not exceed. The times are not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool on;
+    long warmUp;
+    long warmUpLeft;
+    Clock::time_point partStart;
+    // Milliseconds; a part the loop does not run stays 0.
+    double current[partCount] = {};
+    std::vector<double> samples[partCount];
+};
+
 const char* lost(wl_display* display)
 {
     const int error = wl_display_get_error(display);
@@ -144,6 +277,8 @@
     long frameLimit = 0;
     int swapInterval = 0;
     bool paced = false;
+    bool timed = false;
+    long warmUp = 0;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -156,11 +291,22 @@
                 return fail("--swap-interval needs a whole number of 0 or more");
         } else if (std::strcmp(argv[i], "--frame-callbacks") == 0) {
             paced = true;
+        } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+            timed = true;
+            warmUp = std::strtol(argv[++i], &end, 10);
+            if (*end || warmUp < 0)
+                return fail("--times needs a whole number of 0 or more");
         } else {
-            std::fprintf(stderr, "usage: frame_rate_bare_wayland [--frames N] [--swap-interval I] [--frame-callbacks]\n");
+            std::fprintf(stderr,
+                         "usage: frame_rate_bare_wayland [--frames N] [--swap-interval I] [--frame-callbacks] "
+                         "[--times W]\n");
             return 2;
         }
     }
+
+    // Without --frames the limit is 0, which no warm-up is below.
+    if (timed && frameLimit <= warmUp)
+        return fail("--times needs --frames with a number above its own");
 
     Window window;
     if (!talo::bench::clientSizeFromEnvironment(window.width, window.height))
@@ -229,6 +375,8 @@
     demo.setUpGl(window.width, window.height);
     long frames = 0;
     wl_callback* pacing = nullptr;  // the last present's frame callback, until it comes
+    FrameTimes times(timed, warmUp, frameLimit);
+    times.start();
     while (!window.closed) {
         if (!pump(display, 0))
             return fail("lost the compositor", lost(display));
@@ -237,8 +385,11 @@
             wl_egl_window_resize(native, window.width, window.height, 0, 0);
             // As the shell follows WM_SIZE: the viewport only.
             glViewport(0, 0, window.width, window.height);
-        }
+            times.startOver();
+        }
+        times.endPart(eventsPart);
         demo.drawFrame();
+        times.endPart(drawPart);
         if (paced) {
             // Generous: a compositor showing the window calls back within its next repaint.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -249,12 +400,15 @@
                 return fail("the compositor sent no frame callback within 20 s");
             pacing = wl_surface_frame(surface);
             wl_callback_add_listener(pacing, &paceListener, &pacing);
+            times.endPart(callbackPart);
         }
         const bool last = frameLimit > 0 && frames + 1 == frameLimit;
         if (last)
             wl_callback_add_listener(wl_surface_frame(surface), &shownListener, &window);
         if (!eglSwapBuffers(egl, drawable))
             return fail("eglSwapBuffers failed; lost the compositor?");
+        // Before the wait for the last frame to be shown, which is no frame's time.
+        times.endFrame();
         if (++frames == frameLimit) {
             // Generous: the compositor shows a frame within its next repaint.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -269,6 +423,7 @@
     }
     if (window.closed)
         std::printf("close\n");
+    times.print();
     std::fflush(stdout);
     if (pacing)
         wl_callback_destroy(pacing);
